The settings tests leave part of the store's promises unchecked. They say nothing about reads limited to a range, where a stored value outside the bounds should give the default, warn once per key and stay stored. The revision number, which tells readers when to read again, is not checked either. Removing a key is tested only on a healthy file, not when the file holds bad values, cannot be read or cannot be replaced. Please cover these behaviours, so that a mistake which loses progress or shows stale values fails a test. Existing checks must stay as strict as they are.

`Settings` promises more than its tests confirm. Its header describes `getIntInRange`, `revision()` and `file()`, and none of the three is exercised by the suite. It also says that `removeKey` writes the file just as a store does, yet the suite removes keys only from a healthy file in a normal folder. These are the places where a small slip would go unnoticed and would cost the player progress.

The range read matters most, because its contract has several independent parts. Both bounds are inside the range, and a value outside it gives the default. The first such read of each key is a warning, and the value stays in the file until its key is written again. An implementation that clamped, that treated the upper bound as exclusive, or that dropped the value from memory would break one of these parts, and today no test would fail.

Take a stored value of 5 read with the range 1 to 5 and a default of 1000. The contract gives 5 with no warning, whereas an exclusive upper bound would give 1000 and a warning. The present tests never make that read, so they pass either way. The new table holds exactly this case, next to 6 in the same range, which must read 1000 and warn once.

I choose a table for the bounds because the cases differ only in four numbers. It also covers a range of a single value, a negative range and the two ends of `int32_t`. The last pair is worth having because a check written with arithmetic on the bounds could overflow there. Each case gets its own folder, log and `Settings`, since a warning is given once per key and run, and one case would otherwise silence the next. Each case also reads the same key with plain `getInt`, to show that the stored number is still held.

The once-per-key rule needs its own test, because it concerns repeated reads and not single values. With `CurrentLevel` stored as 9 and `Level` as 0, three reads of each must produce two warnings in total. A key in range and a key that is absent must add none. Afterwards the file must be byte for byte what it was, with no `settings` line in the trace, since a read is not a write. A new launch warns again, which separates once per run from once ever.

The rule that the value stays in the file can only be tested with a write to a different key. `Settings` writes what it holds in memory, so if the range read discarded the 9, storing `Level` would erase it from disk. The new test stores `Level` as 13 and expects the file to hold 9 and 13. A later launch with the wider range 1 to 10 then reads 9. Only storing `CurrentLevel` itself replaces the number, and across all of this there is one warning.

I deliberately do not check the wording of the range warning. The header promises a warning but not its text, so I count warnings instead. For the same reason I leave out whether a key that is rewritten with another value out of range warns again within the same run: the header says that a key is warned about once a run, but a test that insisted on this after a rewrite would rest on my reading of one comment.

`revision()` exists so that a reader can keep a value and read it again only when the number moves. I test it in two ways. One test checks that reads leave it alone, including a range read that warns, that storing and removing raise it, and that removing an absent key does not. The other test plays the reader: it keeps `Level`, refreshes it only when the revision differs, and must always agree with the store. I leave out storing a value equal to the one already held, because "every change" can be read either way there.

The reader test also covers changes that fail to reach the disk. The running game keeps such a value, so the revision has to move for it too. If the number rose only after a successful write, a reader holding 6 would still show 6 after 7 was stored, although `getInt` would return 7. That is the kind of stale display the number is meant to prevent.

Removal has three difficult situations. When the file holds a value that is not an integer, the first write must copy the file aside before replacing it, and that first write may be a removal. When the file cannot be read, nothing may be written over it, and a removal must not cause a second warning. When the rename fails, the removal must be reported and must still hold for the run. The first and third get tests of their own. The second fits in `expectNeverWrittenOver`, which the tests for both kinds of unreadable file probably share.

Inside `expectNeverWrittenOver` there are three traced changes and two warnings before the new part begins. Removing `Level` there makes four `settings` lines, and the warnings stay at two. The existing expectation of three lines stays where it is and still runs first, so I extend the sequence without changing any number that is already checked.

In the test of the failed rename I also remove the obstacle and store another key. The file must then hold only `Level`, so the removal reaches the disk with the next write that succeeds. Removing the same key a second time while the obstacle is still there must report nothing, because a key that is not stored leads to no write and so to no failure.

Several of these tests need the same things, so the fixture gains a few small helpers: the path of the settings file, its parsed content, the count of `settings` lines, and a way to put a non-empty folder in the file's place. The parsed content lets me compare whole objects, which also catches a key that should be gone. I avoid emptying a file completely and reading it back, because the header does not spell out what an empty store looks like on disk.

A few existing tests gain short checks where the setup is already right. A corrupt file leaves nothing stored, so a range read gives its default without a further warning, and a removal creates no file. The keys with bad values in the mixed-value table behave the same way through a range read. A last test confirms that the range warning reaches stderr with the echo off and does so once, because a warning about the player's data is of little use if nobody sees it.

@@ -55,6 +55,20 @@
   // A new Settings on the same folder: what the next launch reads.
   Settings relaunch() { return Settings(dir.path(), log, trace); }
   size_t logLines() const { return count(trace.captured(), "\"kind\":\"log\""); }
+  // One for each value stored and each key removed.
+  size_t settingsLines() const { return count(trace.captured(), "\"kind\":\"settings\""); }
+  fs::path settingsFile() const { return dir.path() / "settings.json"; }
+  // What the file holds now (not an object when it cannot be parsed).
+  nlohmann::json storedJson() const {
+    return nlohmann::json::parse(readFile(settingsFile()), nullptr, false);
+  }
+  // Puts a folder with something in it where the file was: the rename that
+  // ends a write cannot replace it.
+  void blockSettingsFile() {
+    fs::remove(settingsFile());
+    fs::create_directory(settingsFile());
+    writeFile(settingsFile() / "inside", "x");
+  }
 };
 
 TEST_F(SettingsTest, ValuesSurviveARestartAndAbsentKeysReadTheirDefault) {
@@ -86,6 +100,8 @@
     s.removeKey("Coins");
     s.removeKey("Missing");  // nothing stored: nothing written or traced
     EXPECT_FALSE(s.hasKey("Coins"));
+    // Gone from the file at once, not only at the next launch.
+    EXPECT_EQ(storedJson(), (nlohmann::json{{"Level", 3}}));
   }
   Settings again = relaunch();
   EXPECT_FALSE(again.hasKey("Coins"));
@@ -100,6 +116,10 @@
   s.setInt("Level", 2);
   s.setInt("Level", 2);
   EXPECT_EQ(count(trace.captured(), "\"kind\":\"settings\",\"key\":\"Level\",\"value\":2"), 2u);
+  s.setInt("Coins", 1);
+  s.removeKey("Coins");  // a write like the others
+  EXPECT_EQ(settingsLines(), 4u);
+  EXPECT_EQ(s.file(), settingsFile());
   EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"settings.json"});
 }
 
@@ -138,6 +158,10 @@
     Settings s(here.path(), l, t);
     EXPECT_FALSE(s.hasKey("Level"));
     EXPECT_FALSE(s.hasKey("CurrentLevel"));
+    // Nothing is stored: no value to be out of a range, no key to remove.
+    EXPECT_EQ(s.getIntInRange("Level", 3, 1, 5), 3);
+    s.removeKey("Level");
+    EXPECT_FALSE(fs::exists(here.path() / "settings.json"));
     EXPECT_EQ(s.getInt("Level", 1), 1);
     EXPECT_EQ(count(t.captured(), "\"kind\":\"log\""), 1u);
     EXPECT_NE(t.captured().find("corrupt"), std::string::npos);
@@ -179,6 +203,29 @@
   blocked.setInt("Level", 3);
   EXPECT_EQ(count(trace.captured(), "not saved"), 3u);
   EXPECT_EQ(count(trace.captured(), "\"kind\":\"log\""), warnings.size());
+}
+
+TEST_F(SettingsTest, ARemovalThatCannotBeSavedIsLoggedAndHoldsForTheRun) {
+  Settings s = relaunch();
+  s.setInt("Coins", 40);
+  s.setInt("Level", 3);
+  blockSettingsFile();
+  s.removeKey("Coins");
+  EXPECT_EQ(count(trace.captured(), "not saved"), 1u);
+  EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"settings.json"});
+  EXPECT_FALSE(s.hasKey("Coins"));  // the running game forgets it all the same
+  EXPECT_EQ(s.getInt("Coins", 0), 0);
+  EXPECT_EQ(s.getInt("Level", 1), 3);
+
+  // It is no longer stored: nothing to write, so nothing that fails.
+  s.removeKey("Coins");
+  EXPECT_EQ(count(trace.captured(), "not saved"), 1u);
+
+  // The next write that succeeds saves the removal with its own change.
+  fs::remove_all(settingsFile());
+  s.setInt("Level", 4);
+  EXPECT_EQ(storedJson(), (nlohmann::json{{"Level", 4}}));
+  EXPECT_EQ(count(trace.captured(), "not saved"), 1u);
 }
 
 TEST_F(SettingsTest, KeysThatAreNotUtf8DoNotSpoilTheFile) {
@@ -235,6 +282,7 @@
     for (const auto& key : c.bad) {
       EXPECT_FALSE(s.hasKey(key)) << key;
       EXPECT_EQ(s.getInt(key, 99), 99) << key;
+      EXPECT_EQ(s.getIntInRange(key, 99, 0, 100), 99) << key;  // warns no second time
     }
     // A warning per bad key, naming it; the file is left in place until a
     // write would replace it.
@@ -263,6 +311,100 @@
   }
 }
 
+TEST_F(SettingsTest, AValueOutsideItsRangeReadsItsDefaultAndTheBoundsAreInside) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kDefault = 1000;  // no case stores it
+  struct Case {
+    int32_t stored, min, max;
+    int32_t read;
+  };
+  const Case cases[] = {
+      {1, 1, 5, 1},
+      {3, 1, 5, 3},
+      {5, 1, 5, 5},
+      {0, 1, 5, kDefault},
+      {6, 1, 5, kDefault},
+      {-3, 1, 5, kDefault},
+      {4, 4, 4, 4},  // a range of one value
+      {3, 4, 4, kDefault},
+      {5, 4, 4, kDefault},
+      {-5, -5, -1, -5},
+      {0, -5, -1, kDefault},
+      {kLowest, kLowest, kHighest, kLowest},
+      {kHighest, kLowest, kHighest, kHighest},
+      {kLowest, kLowest + 1, kHighest, kDefault},
+      {kHighest, kLowest, kHighest - 1, kDefault},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stored) + " in [" + std::to_string(c.min) + ", " +
+                 std::to_string(c.max) + "]");
+    // A folder and a log of its own: a key is warned about once a run.
+    test::TempDir here;
+    Trace t;
+    Log l(t);
+    l.setEcho(false);
+    size_t warned = 0;
+    l.setWarningSink([&](std::string_view) { ++warned; });
+    writeFile(here.path() / "settings.json", "{\"Level\": " + std::to_string(c.stored) + "}");
+
+    Settings s(here.path(), l, t);
+    EXPECT_EQ(s.getIntInRange("Level", kDefault, c.min, c.max), c.read);
+    EXPECT_EQ(warned, c.read == c.stored ? 0u : 1u);
+    // Only that read is limited: the value is still held as it was stored.
+    EXPECT_TRUE(s.hasKey("Level"));
+    EXPECT_EQ(s.getInt("Level", kDefault), c.stored);
+  }
+}
+
+TEST_F(SettingsTest, AnOutOfRangeValueIsWarnedAboutOncePerKeyInARun) {
+  const std::string text = "{\"CurrentLevel\": 9, \"Level\": 0, \"x\": 2}";
+  writeFile(settingsFile(), text);
+  {
+    Settings s = relaunch();
+    EXPECT_TRUE(warnings.empty());  // the file itself has nothing wrong
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.getIntInRange("CurrentLevel", 1, 1, 5), 1);
+    EXPECT_EQ(warnings.size(), 1u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.getIntInRange("Level", 1, 1, 100), 1);
+    EXPECT_EQ(warnings.size(), 2u);
+    // A value in its range and a key that is not there are no problem.
+    EXPECT_EQ(s.getIntInRange("x", 1, 1, 5), 2);
+    EXPECT_EQ(s.getIntInRange("Other", 4, 1, 5), 4);
+    EXPECT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(logLines(), 2u);
+  }
+  // Reading changed nothing on disk.
+  EXPECT_EQ(settingsLines(), 0u);
+  EXPECT_EQ(readFile(settingsFile()), text);
+  EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"settings.json"});
+  // So the next launch meets the same value, and says so again.
+  Settings again = relaunch();
+  EXPECT_EQ(again.getIntInRange("CurrentLevel", 1, 1, 5), 1);
+  EXPECT_EQ(warnings.size(), 3u);
+}
+
+TEST_F(SettingsTest, AnOutOfRangeValueStaysStoredUntilItsKeyIsWritten) {
+  writeFile(settingsFile(), "{\"CurrentLevel\": 9, \"Level\": 12}");
+  {
+    Settings s = relaunch();
+    EXPECT_EQ(s.getIntInRange("CurrentLevel", 1, 1, 5), 1);
+    // A write of another key takes the value along as it was.
+    s.setInt("Level", 13);
+    EXPECT_EQ(storedJson(), (nlohmann::json{{"CurrentLevel", 9}, {"Level", 13}}));
+    // It is an integer, so the file was not a bad one: no copy is kept.
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"settings.json"});
+  }
+  {
+    // A launch that allows more gets the value back.
+    Settings s = relaunch();
+    EXPECT_EQ(s.getIntInRange("CurrentLevel", 1, 1, 10), 9);
+    s.setInt("CurrentLevel", 4);
+    EXPECT_EQ(s.getIntInRange("CurrentLevel", 1, 1, 5), 4);
+  }
+  EXPECT_EQ(storedJson(), (nlohmann::json{{"CurrentLevel", 4}, {"Level", 13}}));
+  EXPECT_EQ(warnings.size(), 1u);  // the one read that was out of its range
+}
+
 TEST_F(SettingsTest, ACopyKeptBeforeAWriteTakesTheNextFreeNumber) {
   writeFile(dir.path() / "settings.json.corrupt-1", "older");
   writeFile(dir.path() / "settings.json", "{\"Level\": 4, \"CurrentLevel\": \"x\"}");
@@ -274,6 +416,27 @@
   Settings again = relaunch();
   EXPECT_EQ(again.getInt("Level", 1), 4);
   EXPECT_EQ(again.getInt("CurrentLevel", 0), 3);
+}
+
+TEST_F(SettingsTest, ARemovalThatIsTheFirstWriteKeepsACopyToo) {
+  const std::string text = "{\"Coins\": 40, \"Level\": 4, \"CurrentLevel\": \"x\"}";
+  writeFile(settingsFile(), text);
+  Settings s = relaunch();
+  ASSERT_EQ(warnings.size(), 1u);  // CurrentLevel is not an integer
+  s.removeKey("Missing");          // writes nothing, so it copies nothing
+  EXPECT_EQ(readFile(settingsFile()), text);
+  EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"settings.json"});
+
+  s.removeKey("Coins");
+  EXPECT_EQ(readFile(dir.path() / "settings.json.corrupt-1"), text);
+  EXPECT_EQ(storedJson(), (nlohmann::json{{"Level", 4}}));
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_NE(warnings.back().find("settings.json.corrupt-1"), std::string::npos) << warnings.back();
+
+  // The file is clean from here on.
+  s.setInt("Level", 5);
+  EXPECT_EQ(warnings.size(), 2u);
+  EXPECT_FALSE(fs::exists(dir.path() / "settings.json.corrupt-2"));
 }
 
 // The run's changes are made on top of defaults, not on the stored progress:
@@ -296,6 +459,15 @@
     EXPECT_EQ(count(t.trace.captured(), "not saved"), 1u);
     // Every write is still traced.
     EXPECT_EQ(count(t.trace.captured(), "\"kind\":\"settings\""), 3u);
+    // Removing a key is a change like the others: traced, good for the run
+    // and skipped without another warning.
+    const uint64_t before = s.revision();
+    s.removeKey("Level");
+    EXPECT_GT(s.revision(), before);
+    EXPECT_FALSE(s.hasKey("Level"));
+    EXPECT_EQ(s.getInt("CurrentLevel", 0), 2);
+    EXPECT_EQ(t.settingsLines(), 4u);
+    EXPECT_EQ(warnings.size(), 2u);
   }
   EXPECT_EQ(filesIn(t.dir.path()), std::vector<std::string>{"settings.json"});
 }
@@ -326,6 +498,61 @@
   EXPECT_EQ(readFile(file / "inside"), "kept");
 }
 
+TEST_F(SettingsTest, TheRevisionGoesUpWithAChangeAndNotWithARead) {
+  writeFile(settingsFile(), "{\"CurrentLevel\": 9, \"Level\": 3}");
+  Settings s = relaunch();
+  uint64_t last = s.revision();
+  // Whether it went up since the last time this was asked.
+  const auto wentUp = [&] {
+    const uint64_t before = last;
+    last = s.revision();
+    return last > before;
+  };
+  EXPECT_TRUE(s.hasKey("Level"));
+  EXPECT_EQ(s.getInt("Level", 1), 3);
+  EXPECT_EQ(s.getIntInRange("CurrentLevel", 1, 1, 5), 1);  // warns, changes nothing
+  EXPECT_EQ(s.revision(), last);
+
+  s.setInt("Level", 4);
+  EXPECT_TRUE(wentUp());
+  s.setInt("Coins", 1);
+  EXPECT_TRUE(wentUp());
+  s.removeKey("Coins");
+  EXPECT_TRUE(wentUp());
+  s.removeKey("Coins");  // no longer stored
+  EXPECT_EQ(s.revision(), last);
+}
+
+TEST_F(SettingsTest, AReaderThatFollowsTheRevisionHoldsNoStaleValue) {
+  Settings s = relaunch();
+  uint64_t seen = s.revision();
+  int32_t kept = s.getInt("Level", 1);
+  const auto level = [&] {
+    if (s.revision() != seen) {
+      seen = s.revision();
+      kept = s.getInt("Level", 1);
+    }
+    return kept;
+  };
+  EXPECT_EQ(level(), 1);
+  s.setInt("Level", 5);
+  EXPECT_EQ(level(), 5);
+  s.setInt("Coins", 2);
+  EXPECT_EQ(level(), 5);
+  s.removeKey("Level");
+  EXPECT_EQ(level(), 1);
+  s.setInt("Level", 6);
+  EXPECT_EQ(level(), 6);
+
+  // A change that could not be saved is one for the running game all the same.
+  blockSettingsFile();
+  s.setInt("Level", 7);
+  EXPECT_EQ(level(), 7);
+  s.removeKey("Level");
+  EXPECT_EQ(level(), 1);
+  EXPECT_EQ(count(trace.captured(), "not saved"), 2u);
+}
+
 TEST_F(SettingsTest, TwoWritersOnOneFolderLeaveAValidFileAndNoTemporaries) {
   Settings a = relaunch();
   Settings b = relaunch();
@@ -358,5 +585,18 @@
   EXPECT_EQ(logLines(), 2u);
 }
 
+TEST_F(SettingsTest, AnOutOfRangeWarningIsShownOnceWithTheEchoOff) {
+  writeFile(settingsFile(), "{\"CurrentLevel\": 9}");
+  log.setWarningSink({});
+  Settings s = relaunch();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(s.getIntInRange("CurrentLevel", 1, 1, 5), 1);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(s.getIntInRange("CurrentLevel", 1, 1, 5), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(logLines(), 1u);
+}
+
 }  // namespace
 }  // namespace dc
